The designer puts a column's length after the first word of the type. A type such as DOUBLE PRECISION, CHARACTER VARYING or NATIONAL VARCHAR with a length therefore becomes text the server cannot parse, and CHARACTER, LONG and NATIONAL types silently lose their collation. A length left over from an earlier type, such as DATE with 20, also goes straight into the statement, as does VARCHAR without any length. Write these names correctly and keep their collation. For the common built-in types, refuse a missing, surplus or two-number length with a message naming the column and the type. Types the designer does not know should keep working as today.

The type field of a column is free text made of words, and typeClause treats the first word as the type and the remaining words as attributes. It writes the first word in upper case, then the length in parentheses, then the other words. That is right for "int unsigned" with length 10, which becomes INT(10) UNSIGNED, because UNSIGNED really is an attribute that follows the length.

The assumption breaks for types whose name has more than one word. With type "double precision" and length "10,2", the present lines start the clause with DOUBLE, append (10,2) and then append PRECISION, so the column reads DOUBLE(10,2) PRECISION. SQL wants DOUBLE PRECISION(10,2). "character varying" with length 20 becomes CHARACTER(20) VARYING in the same way, and "national varchar" becomes NATIONAL(20) VARCHAR.

The same first-word view decides the collation. ColumnDefinition takes the first word of the type as baseType and asks isTextType, whose set has CHAR and VARCHAR but neither CHARACTER, LONG nor NATIONAL. A column of type CHARACTER with a collation therefore loses it without any message, because the COLLATE clause is simply skipped for anything outside the set.

The length has a related weakness. Outside ENUM and SET, typeClause checks only its shape: one number, or two numbers separated by a comma. It never asks whether this type takes a length at all. Someone who changes a column from VARCHAR with 20 to DATE and leaves the 20 behind gets DATE(20). An empty length is accepted just as readily for VARCHAR, which cannot be declared without one. In both cases the mistake surfaces only as a syntax error from the server, which is much harder to relate to a row in the grid than a message that names the column.

These problems share one cause: the code has no notion of what a type's name is or what belongs to it. takesValueList and isTextType each hold a fragment of that knowledge, and both are keyed by the first word. I want a single table, knownTypes, with the full name, a LengthRule and a flag for text values. The two predicates then disappear, since the table answers both questions.

I considered special-casing PRECISION and VARYING inside the loop that appends the remaining words. That would repair some names, but the collation check would need the same exceptions again, and the length rules would still have no home. Adding more entries to the isTextType set has the same limit, because NATIONAL on its own is not a type and says nothing about where the length goes.

The lookup has to prefer the longest name. leadingType tries all the words of the field, then one fewer each time, down to the first word alone. NATIONAL CHARACTER VARYING is therefore found before NATIONAL CHARACTER, and "bigint unsigned" falls back to BIGINT with UNSIGNED left over as an attribute. The comparison uses the upper-case form, so the spelling in the grid does not matter. The number of words in the matched name tells typeClause where the attributes begin.

Types missing from the table need care, because servers offer more than the common ones. For those, leadingType returns the first word with the UpToTwo rule and no collation. That is exactly how such a type is treated now: no number, one number or two numbers are accepted, and the length follows the first word. A spatial or newer type therefore keeps producing the same text, and the table can stay limited to names whose grammar is settled.

The rules themselves should refuse only what the server cannot take. DATE, JSON, BOOL and the TINY, MEDIUM and LONG text and blob types take no length, while plain TEXT and BLOB take an optional one. VARCHAR, VARBINARY, NVARCHAR and the VARYING names require one number. Integer, bit and time types take at most one, so INT with "10,2" is refused, whereas DECIMAL, FLOAT and DOUBLE and their synonyms may have two.

The order of the checks matters for the messages. A malformed length such as "max" should still say that it is not a length, even for a DATE column, so the pattern is matched before the rule is applied. After that come the new texts: the type takes no length, or takes only one number as its length. The missing length is tested first of all, on the empty string. The messages use the matched name, so a column "born" of type "date" with length 20 yields "Column born: DATE takes no length".

The number part cannot simply return its text, because an empty result is legitimate for INT without a length and would look like an error. I make appendNumbers return a bool and append to the clause, using the comma idiom that the comment on fail already describes for checkDesign. The value list has no such ambiguity, since an empty list is an error there, so valueListClause returns a string. Its parsing through DesignValueList, its quoting and its message stay as they are.

Callers notice three differences. Names of several words come out correctly, the affected text types now carry their collation, and some designs that used to give a statement now give an empty result with an error. The create dialog already passes an error string to both statement functions, so the new messages have somewhere to go. The signatures do not change, and the list from DesignColumnTypes keeps its entries and order. Its comment, however, explains the place of the length by the word count, which is no longer the reason, so that has to be reworded.

The values to pin down are the ones where old and new differ. "double precision" with "10,2" should give DOUBLE PRECISION(10,2), and "national character varying" with 20 should give NATIONAL CHARACTER VARYING(20). CHARACTER with a collation should contain the COLLATE clause. DATE with 20, INT with "10,2" and VARCHAR with an empty length should each give an empty definition and a message naming the column and the type.

It is just as important to hold what must not move: "int unsigned" with 10 still gives INT(10) UNSIGNED, DECIMAL with "10, 2" still gives DECIMAL(10,2), an ENUM still has its values rewritten as literals, and an unknown type such as POINT still passes without a length. Columns read back from a server probably never hit the new refusals, since a server reports its own types with lengths it accepts, but a round trip over a table with many types is worth checking.

@@ -6,7 +6,8 @@
  * SqlTextLiteral under the session's backslash rule. AlterTableStatement matches columns by
  * originalName, drops the unmatched ones, and uses the longest common subsequence of the kept
  * columns' order so that only moved columns get a position clause. DesignValueList parses ENUM/SET
- * value text for both typeClause and defaultClause.
+ * value text for both valueListClause and defaultClause. knownTypes holds the type names, of one or
+ * more words, with the length each one takes and whether its values have a collation.
  */
 #include "data/tabledesign.h"
 
@@ -35,27 +36,112 @@
     return name.match(text).hasMatch();
 }
 
-// Compared case-insensitively, so "enum" and "Set" also take a value list instead of a length.
-bool takesValueList(const QString &baseType)
-{
-    const QString upper = baseType.toUpper();
-    return upper == QLatin1String("ENUM") || upper == QLatin1String("SET");
-}
-
-// Types whose values are text and so have a collation.
-bool isTextType(const QString &baseType)
-{
-    static const QSet<QString> types = {
-        QStringLiteral("CHAR"),     QStringLiteral("VARCHAR"),    QStringLiteral("TINYTEXT"),
-        QStringLiteral("TEXT"),     QStringLiteral("MEDIUMTEXT"), QStringLiteral("LONGTEXT"),
-        QStringLiteral("ENUM"),     QStringLiteral("SET"),        QStringLiteral("NCHAR"),
-        QStringLiteral("NVARCHAR"), QStringLiteral("JSON"),
+// What the length field of a column may hold, depending on its type.
+enum class LengthRule {
+    NoLength,    // DATE: nothing
+    OneOptional, // INT or INT(10): at most one number
+    OneRequired, // VARCHAR(20): exactly one number
+    UpToTwo,     // DECIMAL, DECIMAL(10) or DECIMAL(10,2)
+    ValueList,   // ENUM('a','b'): the values instead of a length
+};
+
+struct KnownType
+{
+    QString name; // upper case, the words separated by one blank
+    LengthRule length;
+    bool text;    // the values are text and so have a collation
+};
+
+// The types whose length rule is known. A name of several words is listed whole, because the length
+// follows its last word: DOUBLE PRECISION(10,2). Attributes such as UNSIGNED are not part of a name.
+const std::vector<KnownType> &knownTypes()
+{
+    static const std::vector<KnownType> types = {
+        // Numbers.
+        {QStringLiteral("BIT"), LengthRule::OneOptional, false},
+        {QStringLiteral("BOOL"), LengthRule::NoLength, false},
+        {QStringLiteral("BOOLEAN"), LengthRule::NoLength, false},
+        {QStringLiteral("TINYINT"), LengthRule::OneOptional, false},
+        {QStringLiteral("SMALLINT"), LengthRule::OneOptional, false},
+        {QStringLiteral("MEDIUMINT"), LengthRule::OneOptional, false},
+        {QStringLiteral("INT"), LengthRule::OneOptional, false},
+        {QStringLiteral("INTEGER"), LengthRule::OneOptional, false},
+        {QStringLiteral("BIGINT"), LengthRule::OneOptional, false},
+        {QStringLiteral("DECIMAL"), LengthRule::UpToTwo, false},
+        {QStringLiteral("DEC"), LengthRule::UpToTwo, false},
+        {QStringLiteral("NUMERIC"), LengthRule::UpToTwo, false},
+        {QStringLiteral("FIXED"), LengthRule::UpToTwo, false},
+        {QStringLiteral("FLOAT"), LengthRule::UpToTwo, false},
+        {QStringLiteral("REAL"), LengthRule::UpToTwo, false},
+        {QStringLiteral("DOUBLE"), LengthRule::UpToTwo, false},
+        {QStringLiteral("DOUBLE PRECISION"), LengthRule::UpToTwo, false},
+        // Dates and times: the number is the precision of the seconds, or the digits of a year.
+        {QStringLiteral("DATE"), LengthRule::NoLength, false},
+        {QStringLiteral("TIME"), LengthRule::OneOptional, false},
+        {QStringLiteral("DATETIME"), LengthRule::OneOptional, false},
+        {QStringLiteral("TIMESTAMP"), LengthRule::OneOptional, false},
+        {QStringLiteral("YEAR"), LengthRule::OneOptional, false},
+        // Text.
+        {QStringLiteral("CHAR"), LengthRule::OneOptional, true},
+        {QStringLiteral("CHARACTER"), LengthRule::OneOptional, true},
+        {QStringLiteral("NCHAR"), LengthRule::OneOptional, true},
+        {QStringLiteral("NATIONAL CHAR"), LengthRule::OneOptional, true},
+        {QStringLiteral("NATIONAL CHARACTER"), LengthRule::OneOptional, true},
+        {QStringLiteral("VARCHAR"), LengthRule::OneRequired, true},
+        {QStringLiteral("CHAR VARYING"), LengthRule::OneRequired, true},
+        {QStringLiteral("CHARACTER VARYING"), LengthRule::OneRequired, true},
+        {QStringLiteral("NVARCHAR"), LengthRule::OneRequired, true},
+        {QStringLiteral("NCHAR VARYING"), LengthRule::OneRequired, true},
+        {QStringLiteral("NATIONAL VARCHAR"), LengthRule::OneRequired, true},
+        {QStringLiteral("NATIONAL CHAR VARYING"), LengthRule::OneRequired, true},
+        {QStringLiteral("NATIONAL CHARACTER VARYING"), LengthRule::OneRequired, true},
+        {QStringLiteral("TINYTEXT"), LengthRule::NoLength, true},
+        {QStringLiteral("TEXT"), LengthRule::OneOptional, true},
+        {QStringLiteral("MEDIUMTEXT"), LengthRule::NoLength, true},
+        {QStringLiteral("LONGTEXT"), LengthRule::NoLength, true},
+        {QStringLiteral("LONG"), LengthRule::NoLength, true},
+        {QStringLiteral("LONG VARCHAR"), LengthRule::NoLength, true},
+        {QStringLiteral("JSON"), LengthRule::NoLength, true},
+        {QStringLiteral("ENUM"), LengthRule::ValueList, true},
+        {QStringLiteral("SET"), LengthRule::ValueList, true},
+        // Bytes.
+        {QStringLiteral("BINARY"), LengthRule::OneOptional, false},
+        {QStringLiteral("VARBINARY"), LengthRule::OneRequired, false},
+        {QStringLiteral("TINYBLOB"), LengthRule::NoLength, false},
+        {QStringLiteral("BLOB"), LengthRule::OneOptional, false},
+        {QStringLiteral("MEDIUMBLOB"), LengthRule::NoLength, false},
+        {QStringLiteral("LONGBLOB"), LengthRule::NoLength, false},
+        {QStringLiteral("LONG VARBINARY"), LengthRule::NoLength, false},
     };
-    return types.contains(baseType.toUpper());
+    return types;
+}
+
+// simplified() collapses runs of blanks, so "int   unsigned" gives the two words "int" and
+// "unsigned".
+QStringList typeWords(const QString &type)
+{
+    return type.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The type that the words start with, compared case-insensitively. The longest name wins, so
+// "national character varying" is not taken for NATIONAL CHARACTER. A type that is not in the table
+// is its first word, may have one or two numbers as its length, and gets no collation. There must
+// be at least one word.
+KnownType leadingType(const QStringList &words)
+{
+    for (int count = int(words.size()); count > 0; --count) {
+        const QString name = QStringList(words.mid(0, count)).join(QLatin1Char(' ')).toUpper();
+        for (const KnownType &type : knownTypes()) {
+            if (type.name == name)
+                return type;
+        }
+    }
+    return {words.first().toUpper(), LengthRule::UpToTwo, false};
 }
 
 // Returns an empty string so string-producing callers can write "return fail(...)". error may be
-// null. checkDesign uses the comma operator to discard that string and return false.
+// null. checkDesign and appendNumbers use the comma operator to discard that string and return
+// false.
 QString fail(QString *error, const QString &message)
 {
     if (error)
@@ -63,47 +149,76 @@
     return QString();
 }
 
-// "TYPE(length) ATTRIBUTES": the length goes after the first word.
+// For ENUM/SET the length holds the values. Each value is parsed and written again as a literal, so
+// "'a','it''s'" becomes "('a','it''s')". An empty or unparsable list is an error rather than an
+// empty pair of parentheses.
+QString valueListClause(const TableColumnDesign &column, const SqlSyntax &syntax, QString *error)
+{
+    bool ok = false;
+    const QStringList values = DesignValueList(column.length, &ok);
+    if (!ok || values.isEmpty())
+        return fail(error, QStringLiteral("Column %1 needs its values, for example 'a','b'").arg(column.name));
+    QStringList literals;
+    for (const QString &value : values)
+        literals.append(SqlTextLiteral(value, syntax.noBackslashEscapes));
+    return QLatin1Char('(') + literals.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Appends "(10)" or "(10,2)" to the clause, or nothing when the length is empty and the type can do
+// without one. Returns false with *error set when the length does not suit the type.
+bool appendNumbers(const TableColumnDesign &column, const KnownType &type, QString *clause, QString *error)
+{
+    const QString length = column.length.trimmed();
+    if (length.isEmpty()) {
+        if (type.length == LengthRule::OneRequired)
+            return fail(error, QStringLiteral("Column %1: %2 needs a length").arg(column.name, type.name)), false;
+        return true;
+    }
+    // One number, or two separated by a comma with optional blanks. "10, 2" is written as
+    // "(10,2)", while "10.2" or "max" is refused.
+    static const QRegularExpression digits(QStringLiteral("^(\\d+)\\s*(?:,\\s*(\\d+))?$"));
+    const QRegularExpressionMatch match = digits.match(length);
+    if (!match.hasMatch())
+        return fail(error, QStringLiteral("Column %1: \"%2\" is not a length").arg(column.name, column.length)), false;
+    // A length left over from an earlier type, such as DATE with "20", stops here.
+    if (type.length == LengthRule::NoLength)
+        return fail(error, QStringLiteral("Column %1: %2 takes no length").arg(column.name, type.name)), false;
+    const QString second = match.captured(2);
+    if (!second.isEmpty() && type.length != LengthRule::UpToTwo) {
+        return fail(error, QStringLiteral("Column %1: %2 takes only one number as its length")
+                               .arg(column.name, type.name)), false;
+    }
+    *clause += QLatin1Char('(') + match.captured(1);
+    if (!second.isEmpty())
+        *clause += QLatin1Char(',') + second;
+    *clause += QLatin1Char(')');
+    return true;
+}
+
+// "TYPE(length) ATTRIBUTES": the length goes after the type's name, which may have several words.
 QString typeClause(const TableColumnDesign &column, const SqlSyntax &syntax, QString *error)
 {
-    // simplified() collapses runs of blanks, so "int   unsigned" gives the two words "int" and
-    // "unsigned".
-    const QStringList words = column.type.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = typeWords(column.type);
     if (words.isEmpty())
         return fail(error, QStringLiteral("Column %1 has no type").arg(column.name));
     for (const QString &word : words) {
         if (!isWord(word))
             return fail(error, QStringLiteral("Column %1: \"%2\" is not a type").arg(column.name, column.type));
     }
-    QString clause = words.first().toUpper();
-    const QString length = column.length.trimmed();
-    // For ENUM/SET the length holds the values. Each value is parsed and written again as a
-    // literal, so "'a','it''s'" becomes "ENUM('a','it''s')". An empty or unparsable list is an
-    // error rather than an empty ENUM().
-    if (takesValueList(words.first())) {
-        bool ok = false;
-        const QStringList values = DesignValueList(length, &ok);
-        if (!ok || values.isEmpty())
-            return fail(error, QStringLiteral("Column %1 needs its values, for example 'a','b'").arg(column.name));
-        QStringList literals;
-        for (const QString &value : values)
-            literals.append(SqlTextLiteral(value, syntax.noBackslashEscapes));
-        clause += QLatin1Char('(') + literals.join(QLatin1Char(',')) + QLatin1Char(')');
-    } else if (!length.isEmpty()) {
-        // One number, or two separated by a comma with optional blanks. "10, 2" is written as
-        // "(10,2)", while "10.2" or "max" is refused.
-        static const QRegularExpression digits(QStringLiteral("^(\\d+)\\s*(?:,\\s*(\\d+))?$"));
-        const QRegularExpressionMatch match = digits.match(length);
-        if (!match.hasMatch())
-            return fail(error, QStringLiteral("Column %1: \"%2\" is not a length").arg(column.name, column.length));
-        clause += QLatin1Char('(') + match.captured(1);
-        if (!match.captured(2).isEmpty())
-            clause += QLatin1Char(',') + match.captured(2);
-        clause += QLatin1Char(')');
-    }
-    // Words after the first follow the length: type "int unsigned" with length "10" gives "INT(10)
-    // UNSIGNED".
-    for (int i = 1; i < words.size(); ++i)
+    const KnownType type = leadingType(words);
+    QString clause = type.name;
+    if (type.length == LengthRule::ValueList) {
+        const QString values = valueListClause(column, syntax, error);
+        if (values.isEmpty())
+            return QString();
+        clause += values;
+    } else if (!appendNumbers(column, type, &clause, error)) {
+        return QString();
+    }
+    // Words after the type's name follow the length: type "int unsigned" with length "10" gives
+    // "INT(10) UNSIGNED", and "double precision" with "10,2" gives "DOUBLE PRECISION(10,2)".
+    const int nameWords = int(type.name.count(QLatin1Char(' '))) + 1;
+    for (int i = nameWords; i < words.size(); ++i)
         clause += QLatin1Char(' ') + words.at(i).toUpper();
     return clause;
 }
@@ -227,10 +342,9 @@
     if (type.isEmpty())
         return QString();
     QString definition = QuoteIdentifier(column.name) + QLatin1Char(' ') + type;
-    const QString baseType = column.type.simplified().section(QLatin1Char(' '), 0, 0);
     // A collation is written only for text types and is silently left out otherwise. When it is
-    // written, it must be a plain option name.
-    if (!column.collation.isEmpty() && isTextType(baseType)) {
+    // written, it must be a plain option name. typeClause has made sure that there is a type word.
+    if (!column.collation.isEmpty() && leadingType(typeWords(column.type)).text) {
         if (!isOptionName(column.collation))
             return fail(error, QStringLiteral("Column %1: \"%2\" is not a collation").arg(column.name, column.collation));
         definition += QStringLiteral(" COLLATE ") + column.collation;
@@ -528,8 +642,8 @@
     return values;
 }
 
-// "INT UNSIGNED" and "BIGINT UNSIGNED" are two words each, so typeClause puts a length between the
-// words, as in "INT(10) UNSIGNED".
+// In "INT UNSIGNED" and "BIGINT UNSIGNED" the second word is an attribute and not part of the type's
+// name, so typeClause puts a length between the words, as in "INT(10) UNSIGNED".
 QStringList DesignColumnTypes()
 {
     return {
